Saving a PNG opens and truncates the destination before libpng has accepted the image. If encoding then fails, for example on a zero width, the call returns false, but the picture previously at that path is already gone. save_dc_png also keeps the DC locked while it opens, writes and closes the file, so a slow disk holds up drawing on that DC.

A failed encoding should leave the destination untouched, and the DC should be free of save_dc_png's lock before any file access starts. The pixels written, the return values and the existing function signatures should stay as they are.

write_png_file starts with fopen in "wb" mode, and only afterwards creates the libpng structures, sets up the setjmp error return and passes the image header to png_set_IHDR. The "wb" mode truncates the file at once. Everything that can go wrong in libpng therefore happens when the previous content of the path is already lost, and the cleanup can only close the file and return false.

The same interleaving causes the locking problem. save_dc_png takes dc->m and calls write_png_file under it, because the pixels must not change while they are read. But that one call also opens the file, lets stdio flush its buffer as compressed data arrives, and closes the file. Only reading the pixels needs the lock. The disk work is covered merely because it happens inside the same function.

Both problems go away if encoding and file output become two steps. The first, encode_png, turns the rows into a complete PNG in a std::vector<uint8_t>. The second, write_bytes, opens the path and stores those bytes. write_png_file keeps its signature and becomes the two in sequence, because it has external linkage and other code could declare and call it. save_dc_png calls the steps itself, so that its lock_guard can end between them.

I considered two other ways. Writing to a temporary file and renaming it would also protect the old picture from a disk that fills up. However, it would replace a symbolic link instead of writing through it, it would need permission to create files in the directory, and it would not shorten the lock. Copying the raw pixels under the lock and compressing afterwards would shorten the lock further, but it needs a full uncompressed copy and does nothing by itself for the truncated file. Encoding to memory serves both aims, at the price of holding the compressed image in memory and still compressing under the lock.

The libpng side needs care in two places. png_set_write_fn takes a write callback and a flush callback. If the flush callback is null, a libpng built with stdio support falls back to a default that treats the I/O pointer as a FILE*, and here that pointer is a vector. So I pass an explicit flush function that does nothing. The write callback appends to the vector, which can throw when memory runs out, and an exception must not travel through libpng's C frames. I catch it, let the handler finish, and only then call png_error, because png_error leaves by longjmp and should not jump out of an active handler.

The setjmp reasoning still holds. png and info are not modified after setjmp, and row is still constructed before it. The FILE* no longer exists in that function, so both cleanup paths lose their fclose and the comment has to stop mentioning f. The output vector belongs to the caller, so a jump back does not affect its lifetime. After a failure it may hold part of an image, but both callers return false without using it.

Take a path that holds a 5000-byte picture and an image of width 0 and height 10. Today fopen cuts the file to 0 bytes, png_set_IHDR rejects the width, and the function returns false with an empty file left behind. With the new order, png_set_IHDR rejects the width before any file is opened, so the result is still false and the 5000 bytes remain. For a valid 2 by 1 image the pixel conversion and the header settings are the same as before, so the same pixels are stored and the result is true once fwrite and fclose succeed.

Some failures only change their order. A path in a missing directory is now discovered after the encoding instead of before it, which wastes some work but still returns false. A disk that fills up during the write can still leave an incomplete file. That is reported through a short fwrite or a failed fclose, and both make the result false. dc->m is a recursive mutex, so a thread that already holds it when it calls save_dc_png keeps its own hold during the write. Only the lock taken here is released early.

A test should pin down the untouched file: put known bytes at a path, call write_png_file with width 0, then expect false and the same bytes. The public header declares only the two save functions, so such a test has to declare write_png_file itself. A round trip through save_dc_png that compares decoded pixels would guard the normal path. The early unlock is harder to test without timing. One possibility is to save to a named pipe with no reader, where the open blocks, and check that another thread can still draw on the DC.

@@ -9,30 +9,44 @@
 
 namespace plat::gdi {
 
-// Writes BGRA rows (top row first, given stride) as RGBA PNG. Returns false on I/O errors.
-bool write_png_file(const char* path, const uint8_t* top, int w, int h, int stride, bool opaque, bool premultiplied) {
-  // The parentheses keep a function-like macro named fopen from expanding here.
-  FILE* f = (fopen)(path, "wb");  // a host path: not through the Windows-path fopen
-  if (!f) return false;
+// libpng's write callback: appends to the vector given to png_set_write_fn.
+static void append_png_data(png_structp png, png_bytep data, size_t n) {
+  auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
+  bool ok = true;
+  // An exception must not pass through libpng's C frames, so it becomes a libpng error. That is
+  // raised after the handler has ended, because png_error leaves by a jump.
+  try {
+    out->insert(out->end(), data, data + n);
+  } catch (...) {
+    ok = false;
+  }
+  if (!ok) png_error(png, "cannot grow the output buffer");
+}
+
+// Without a flush callback libpng may use its default, which takes the I/O pointer for a FILE*.
+static void flush_png_data(png_structp) {}
+
+// Encodes BGRA rows (top row first, given stride) as RGBA PNG, appended to *out. Returns false on
+// libpng errors; *out may then hold part of an image.
+static bool encode_png(const uint8_t* top, int w, int h, int stride, bool opaque, bool premultiplied,
+                       std::vector<uint8_t>* out) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!png || !info) {
     if (png) png_destroy_write_struct(&png, nullptr);
-    fclose(f);
     return false;
   }
   // Built before setjmp, so a jump back from libpng does not skip its constructor, and the early
   // return still frees it.
   std::vector<uint8_t> row((size_t)w * 4);
   // libpng reports errors by jumping back here, including a zero width or height rejected by
-  // png_set_IHDR. png, info and f are not changed after this point, so their values still hold for
+  // png_set_IHDR. png and info are not changed after this point, so their values still hold for
   // the cleanup.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    fclose(f);
     return false;
   }
-  png_init_io(png, f);
+  png_set_write_fn(png, out, append_png_data, flush_png_data);
   png_set_IHDR(png, info, w, h, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
@@ -59,8 +73,25 @@
   }
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
+  return true;
+}
+
+// Makes the bytes the whole content of the file. Returns false on I/O errors.
+static bool write_bytes(const char* path, const std::vector<uint8_t>& bytes) {
+  // The parentheses keep a function-like macro named fopen from expanding here.
+  FILE* f = (fopen)(path, "wb");  // a host path: not through the Windows-path fopen
+  if (!f) return false;
+  bool ok = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
   // Buffered data may reach the disk as late as this, so a failed close counts as a failed write.
-  return fclose(f) == 0;
+  if (fclose(f) != 0) ok = false;
+  return ok;
+}
+
+// Writes BGRA rows (top row first, given stride) as RGBA PNG. Returns false on libpng and I/O
+// errors. The file is opened only after the encoding has worked, so a failed one leaves it alone.
+bool write_png_file(const char* path, const uint8_t* top, int w, int h, int stride, bool opaque, bool premultiplied) {
+  std::vector<uint8_t> bytes;
+  return encode_png(top, w, h, stride, opaque, premultiplied, &bytes) && write_bytes(path, bytes);
 }
 
 }  // namespace plat::gdi
@@ -74,9 +105,14 @@
 bool plat::save_dc_png(HDC hdc, const char* host_path, bool opaque) {
   auto dc = gdi::get_dc(hdc);
   if (!dc || !host_path) return false;
-  // Held until the file is written, so code taking the same lock cannot change the DC midway.
-  std::lock_guard<std::recursive_mutex> lk(dc->m);
-  auto b = dc->bitmap();
-  if (!b) return false;
-  return gdi::write_png_file(host_path, b->top(), b->width, b->height, b->stride(), opaque, true);
+  std::vector<uint8_t> bytes;
+  {
+    // Held until the image is encoded, so code taking the same lock cannot change the DC midway,
+    // and released before the file is opened, so drawing does not wait for the disk.
+    std::lock_guard<std::recursive_mutex> lk(dc->m);
+    auto b = dc->bitmap();
+    if (!b) return false;
+    if (!gdi::encode_png(b->top(), b->width, b->height, b->stride(), opaque, true, &bytes)) return false;
+  }
+  return gdi::write_bytes(host_path, bytes);
 }
